The tests for the toolkit's list and trace helpers stay mostly on flat values. Removing items from a list is checked with plain items alone, copying only by growing the copy, and the text form of a single value only through whole trace lines. The variadic trace call that modules use is not exercised. Please extend these tests to nested records and lists and to look-alike values of different types, and cover the text form and the variadic call directly. A regression there should name the helper that broke. Keep every existing check.

The helpers tested here work on platform::Value, where a list can hold records, flags, texts and numbers side by side. The present checks reach that variety unevenly. Equals already has a table with nested records, but removal, copying and the text forms are checked on a few plain examples. My aim is to apply the same questions to each of them: does it look below the top level, and does it keep types apart?

The weakest spot is IsStringEmptyAndArraySub. It is one test for three unrelated helpers, so a failure in it reports a name that says little. Its ArraySub part removes 2, "a" and 9 from a list whose last item is a record, and that record is only ever kept. Nothing there shows that a record or an inner list can be removed. Nothing shows either that a flag or a text survives when a number that resembles it is removed.

I split that test into three. IsStringEmpty keeps its four checks under its own name. ArraySub becomes a table with the columns remove, list and left, in the style that Equals and StringDivide already use. clone gets a test of its own. Appending more statements to the old body would take fewer lines, but each ArraySub call would then depend on what the previous one left in the shared list, and an early failure would spoil the later checks.

The existing ArraySub expectations move into the table with their values. Removing [2, "a", 9] from [1, 2, 3, 2, "a", {"k": 1}] still has to give [1, 3, {"k": 1}]. The call with an empty remove list now compares the whole result, where it used to compare only a size of 3. That is stricter, because a list of three wrong items would pass the size check.

One new row shows what the table adds. Removing [1] from [true, "1", 1] has to leave [true, "1"]. Today no such input exists, so an ArraySub that compared items by their text, or counted true as 1, would still pass: the present list contains neither a flag nor a numeric text. The contract only says that elements which also occur in remove are taken out, so I choose inputs whose outcome is clear under that wording.

For the same reason I leave out a record whose keys stand in another order. Equals treats such records as equal, and ArraySub probably relies on the same comparison, but its own description does not promise it. The row that removes a record uses identical key order, and it keeps a record with a different id and a list with the same items reversed.

Removing every item gets its own check after the table. It asks only that the result is empty, since emptiness is what a caller can count on. The table rows compare complete values, which is the right strength when something remains.

The clone check grows the copy of [1, 2] and looks at the original's size. That catches a shared outer list, but not a shared inner one. The new original ends with the record {"k": [1, 2]}, and the test also appends to that inner list through the copy. clone returns its argument by value, and copying a Value duplicates everything below it, so the original has to stay [1, 2, {"k": [1, 2]}]. I compare the whole original afterwards as well as its size, because a change deep inside would leave the size at 3.

For Equals I add rows in which the known rules apply one level down: an empty list against an empty record under a key, true against 1 under two keys, and "2" against 2 inside a list. A comparison that applies its special cases only at the top would pass the flat rows and fail these. I also add nothing against an empty list, which are different types and so not equal. The loop already runs each pair in both directions, so the new rows need no further code. The comment above the table gets a sentence saying that the rules hold at every depth.

For FindElementIndex I use a second list that holds "1", 1, true, nothing, false, [1, 2] and [2, 1]. No two of these are equal, so each item must be found at its own position from the front and from the end. Searching for true, for example, has to give 3, whereas a search that confuses it with the number would give 2 from the front. A loop over the list's own items keeps this short and checks both directions. I keep it apart from the existing table, whose numbered positions depend on its own list.

LineFormats sends vectors through TraceValues, and its only row with a record among other values puts that record last. The contract says that each record adds its heading and dump, and that every other value adds its text and a blank. So "[VIEW]", {"a": 1} and "end" must give " [VIEW] \nrecord\n\ta = 1\nend ". With two records in a row, the first dump ends in a line break and the second heading opens with another, so an empty line stands between them. I pin that down as well, together with a flag alone and nothing alone, which get no trailing blank.

The rest of the hub is meant to call the variadic Trace, which turns its arguments into Values and passes them on. I add a test that hands it a literal, a std::string, numbers, a flag and nothing in one call, and then a lone record. The first call must give " [NET] Online 3 2 true nil ". The trace is cleared before each call, because creating the hub may trace lines of its own.

TextForm gets a table of its own. If it broke today, the failure would show up as a wrong trace line or dump, and one would have to work out which layer was at fault. The text "2.0" must stay "2.0" while the number 2.0 becomes "2", which separates the two paths. I do not put a bare list in this table: the dump prints a nested list as "record", but the description of TextForm speaks of records, and the dump test already covers the nested case.

The dump test has one nested list, at the default depth. I add a record three levels deep, dumped at depth 0 and at depth 1, with a plain key after the nested part. That key shows that the indentation returns to its level: "d = false" has no tab at depth 0 and one tab at depth 1. A list of records follows, where the positions 1 and 2 act as keys and each id sits one tab deeper. Everything stays within this test file and follows from the documented behaviour, so no helper has to change.

@@ -1,4 +1,4 @@
-// Equality, list search, text split and the trace's line format.
+// Equality, list search, removal and copies, text split, text forms and the trace's line format.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +21,7 @@
   // Numbers match by value across their stored types, but never match a text or a flag. Converting
   // -1 to unsigned would give the largest uint64_t, so a plain cast would wrongly call that pair
   // equal. An empty list and an empty record count as the same, yet a filled list never matches a
-  // record keyed by its positions.
+  // record keyed by its positions. The same rules hold at every depth.
   const Case cases[] = {
       {"same number", 1, 1, true},
       {"whole and fractional form of one number", 1, 1.0, true},
@@ -46,6 +46,13 @@
        Value{{"a", {{"b", {1, 3}}}}}, false},
       {"empty list and empty record", Value::array(), Value::object(), true},
       {"list and record", Value{1}, Value{{"1", 1}}, false},
+      {"nothing and an empty list", Value(), Value::array(), false},
+      {"empty list and empty record under a key", Value{{"a", Value::array()}},
+       Value{{"a", Value::object()}}, true},
+      {"records in lists, keys in another order", Value{0, {{"a", 1}, {"b", 2}}},
+       Value{0, {{"b", 2.0}, {"a", 1}}}, true},
+      {"true and 1 deep down", Value{{"a", {{"b", true}}}}, Value{{"a", {{"b", 1}}}}, false},
+      {"text and number in a list", Value{1, "2"}, Value{1, 2}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(vazevev::Equals(c.a, c.b), c.equal) << c.what;
@@ -84,6 +91,16 @@
   EXPECT_EQ(vazevev::FindElementIndex(Value::array(), "a"), 0);
   // The value 1 is present under a key, but a record is not searched.
   EXPECT_EQ(vazevev::FindElementIndex(Value{{"a", 1}}, 1), 0) << "not a list";
+
+  // These items look alike but no two are equal, so each is found at its own position from either
+  // end.
+  const Value mixed = {"1", 1, true, Value(), false, Value{1, 2}, Value{2, 1}};
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    const int position = static_cast<int>(i) + 1;
+    EXPECT_EQ(vazevev::FindElementIndex(mixed, mixed[i]), position) << mixed[i].dump();
+    EXPECT_EQ(vazevev::FindElementIndex(mixed, mixed[i], true), position)
+        << mixed[i].dump() << " from the end";
+  }
 }
 
 TEST(ToolkitListsTest, StringDivideTable) {
@@ -113,27 +130,53 @@
   EXPECT_EQ(vazevev::StringDivide("x_y"), (std::vector<std::string>{"x", "y"})) << "'_' by default";
 }
 
-TEST(ToolkitListsTest, IsStringEmptyAndArraySub) {
+TEST(ToolkitListsTest, IsStringEmpty) {
   EXPECT_TRUE(vazevev::IsStringEmpty(""));
   // Whitespace alone counts as empty; these are the six characters that isspace accepts in the C
   // locale.
   EXPECT_TRUE(vazevev::IsStringEmpty(" \t\n\r\v\f"));
   EXPECT_FALSE(vazevev::IsStringEmpty("  x "));
   EXPECT_FALSE(vazevev::IsStringEmpty("\xc2\xa0"));  // a no-break space is a character
-
-  Value list = {1, 2, 3, 2, "a", Value{{"k", 1}}};
-  // The second argument is changed in place. Both 2s go, not just the first, the 9 that is not in
-  // the list is ignored, and the remaining items keep their order.
-  vazevev::ArraySub(Value{2, "a", 9}, list);
-  EXPECT_EQ(list, (Value{1, 3, Value{{"k", 1}}}));
-  vazevev::ArraySub(Value::array(), list);
-  EXPECT_EQ(list.size(), 3u);
-
-  const Value original = {1, 2};
+}
+
+TEST(ToolkitListsTest, ArraySubTable) {
+  struct Case {
+    const char* what;
+    Value remove, list, left;
+  };
+  // The second argument is changed in place. In the first case both 2s go, not just the first, the
+  // 9 that is not in the list is ignored, and the remaining items keep their order.
+  const Case cases[] = {
+      {"plain items", Value{2, "a", 9}, Value{1, 2, 3, 2, "a", Value{{"k", 1}}},
+       Value{1, 3, Value{{"k", 1}}}},
+      {"nothing to remove", Value::array(), Value{1, 3, Value{{"k", 1}}},
+       Value{1, 3, Value{{"k", 1}}}},
+      {"fractional form of a whole number", Value{1.0}, Value{1, 2, 3, 1}, Value{2, 3}},
+      {"number beside a flag and a text", Value{1}, Value{true, "1", 1}, Value{true, "1"}},
+      {"record and inner list", Value{Value{{"id", 1}}, Value{1, 2}},
+       Value{Value{{"id", 1}}, Value{{"id", 2}}, Value{1, 2}, Value{2, 1}},
+       Value{Value{{"id", 2}}, Value{2, 1}}},
+  };
+  for (const Case& c : cases) {
+    Value list = c.list;
+    vazevev::ArraySub(c.remove, list);
+    EXPECT_EQ(list, c.left) << c.what;
+  }
+  Value all = {1, 2, 1};
+  vazevev::ArraySub(Value{2, 1}, all);
+  EXPECT_TRUE(all.empty());
+}
+
+TEST(ToolkitListsTest, CloneIsIndependent) {
+  const Value original = {1, 2, Value{{"k", {1, 2}}}};
   Value copy = vazevev::clone(original);
-  // Growing the copy must not reach the original, as it would if both shared one list.
+  EXPECT_EQ(copy, original);
+  // Growing the copy must not reach the original, as it would if both shared one list. The same
+  // goes for a list inside one of its records.
   copy.push_back(3);
-  EXPECT_EQ(original.size(), 2u);
+  copy[2]["k"].push_back(3);
+  EXPECT_EQ(original.size(), 3u);
+  EXPECT_EQ(original, (Value{1, 2, Value{{"k", {1, 2}}}}));
 }
 
 // ---- Trace -----------------------------------------------------------------------------
@@ -142,6 +185,20 @@
  protected:
   void SetUp() override { CreateHub(); }
 };
+
+// The modules trace through the variadic call, which turns each argument into a Value.
+TEST_F(ToolkitTraceTest, TraceTakesPlainArguments) {
+  const std::string text = "Online";
+  trace.Clear();
+  Toolkit().Trace("[NET]", text, 3, 2.0, true, Value());
+  ASSERT_EQ(trace.Lines().size(), 1u);
+  EXPECT_EQ(trace.Lines()[0], " [NET] Online 3 2 true nil ");
+
+  trace.Clear();
+  Toolkit().Trace(Value{{"a", 1}});
+  ASSERT_EQ(trace.Lines().size(), 1u);
+  EXPECT_EQ(trace.Lines()[0], " \ta = 1\n");
+}
 
 TEST_F(ToolkitTraceTest, LineFormats) {
   struct Case {
@@ -164,6 +221,14 @@
       {"flags and nothing", {true, false, Value()}, " true false nil "},
       {"one record", {record}, " \tname = 'x'\n\tn = 2\n\tsub = record\n\t\tok = true\n"},
       {"a record among others", {"[VIEW]", Value{{"a", 1}}}, " [VIEW] \nrecord\n\ta = 1\n"},
+      {"one flag", {Value(false)}, " false"},
+      {"nothing alone", {Value()}, " nil"},
+      {"a text after a record",
+       {"[VIEW]", Value{{"a", 1}}, "end"},
+       " [VIEW] \nrecord\n\ta = 1\nend "},
+      {"two records",
+       {Value{{"a", 1}}, Value{{"b", 2}}},
+       " \nrecord\n\ta = 1\n\nrecord\n\tb = 2\n"},
   };
   for (const Case& c : cases) {
     trace.Clear();
@@ -172,6 +237,28 @@
     // guards the Lines()[0] below.
     ASSERT_EQ(trace.Lines().size(), 1u) << c.what;
     EXPECT_EQ(trace.Lines()[0], c.line) << c.what;
+  }
+}
+
+TEST(ToolkitDumpTest, TextFormTable) {
+  struct Case {
+    Value value;
+    const char* text;
+  };
+  // A text stays as it is even when it reads like a number; only a number loses its fraction.
+  const Case cases[] = {
+      {"abc", "abc"},
+      {"2.0", "2.0"},
+      {2.0, "2"},
+      {-4, "-4"},
+      {-0.5, "-0.5"},
+      {true, "true"},
+      {false, "false"},
+      {Value(), "nil"},
+      {Value{{"a", 1}}, "record"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vazevev::TextForm(c.value), c.text) << c.value.dump();
   }
 }
 
@@ -182,6 +269,15 @@
   EXPECT_EQ(vazevev::TableToString(Value{{"a", 1}, {"b", "t"}}), "\na = 1\nb = 't'\n");
   EXPECT_EQ(vazevev::TableToString(Value{{"l", {"x", 2}}}), "\nl = record\n\t1 = 'x'\n\t2 = 2\n");
   EXPECT_EQ(vazevev::TableToString(Value{{"a", 1}}, 2), "\t\ta = 1\n");
+  // Each level adds one tab to the depth the text starts at, and the key after a nested record is
+  // back at its own level.
+  const Value deep = {{"a", {{"b", {{"c", 1}}}}}, {"d", false}};
+  EXPECT_EQ(vazevev::TableToString(deep),
+            "\na = record\n\tb = record\n\t\tc = 1\nd = false\n");
+  EXPECT_EQ(vazevev::TableToString(deep, 1),
+            "\ta = record\n\t\tb = record\n\t\t\tc = 1\n\td = false\n");
+  EXPECT_EQ(vazevev::TableToString(Value{{"rows", {Value{{"id", 1}}, Value{{"id", 2.0}}}}}),
+            "\nrows = record\n\t1 = record\n\t\tid = 1\n\t2 = record\n\t\tid = 2\n");
   EXPECT_EQ(vazevev::TableToString("not a record"), "");
   EXPECT_EQ(vazevev::TableToString(Value()), "");
 }
